An item's DefaultValue is meant to be what a read gives when the store holds nothing, but binary reads ignore it. ReadStream leaves the stream empty on a first run, in INI and in registry mode. Let an item carry default binary data as hexadecimal text in DefaultValue, and have ReadStream deliver those bytes when no data is stored. Defaults that are not complete hexadecimal byte pairs should still give nothing.

ReadIniStream asks for the `_c` key with "0" as the fallback, so a missing count and a stored count of 0 look the same, and both end with no bytes. ReadRegistryStream returns at once when OpenRegDir fails or when the value does not exist. Neither path looks at Item()->DefaultValue, although TRegItem describes that field as the text read when the store has no value, and ReadString honours it. Code that wants initial binary data therefore has to notice the empty stream and supply the bytes itself.

The INI form already stores bytes as hexadecimal text, so the same notation suits the default and needs no new field. I put the conversion in one helper, WriteDefault, which both modes call. I could instead check in ReadStream whether the stream received anything, but that would confuse data that is absent with data that is present and damaged or empty. The decision belongs where each mode learns that its key is missing. For INI that means reading the count with an empty fallback and treating empty text as no count.

The default has to be checked strictly. The decoding loop for stored lines turns a bad pair into a zero byte, and QByteArray::fromHex skips characters that are not hexadecimal, so either would make bytes out of an ordinary word. WriteDefault accepts an even number of hexadecimal digits in either case and writes nothing for any other text. A word such as "FACE" still counts as two bytes, which is inherent in sharing the field. ReadComponent also goes through ReadStream, so a component item with such a default would now receive those bytes. They probably fail to rebuild there, and that failure is documented as quiet.

Take an INI item with DefaultValue "0AFF" and no `_c` key. Under the present lines the count text is "0", the loop does not run and the stream gets no bytes. Under the new lines the count text is empty and the stream gets the two bytes 0x0A and 0xFF. With DefaultValue "none" and the same empty store, the stream gets nothing before and after, because the text has characters outside the hexadecimal digits. If `_c` is present but reads "x", the count is still 0 and the default is not used, since something is stored.

In registry mode the default also applies when OpenRegDir returns false, because a key that cannot be opened for reading holds no data for the item. A value that exists with a size of zero still leaves the stream untouched. Tests should pin "0AFF" against an empty store in both modes, a default of odd length and one with a non-hexadecimal character giving nothing, and stored data winning over a valid default. A stored count of "0" next to a valid default should also give an empty stream.

@@ -20,6 +20,16 @@
     // Sequential devices cannot seek, so for them the bytes are read from wherever reading stands.
     if (!stream->isSequential()) stream->seek(0);
     return stream->readAll();
+}
+
+// Writes the bytes that the item's DefaultValue spells in hexadecimal, for a store without data.
+void WriteDefault(const TRegItem& item, QIODevice* stream) {
+    const std::string& text = item.DefaultValue;
+    // Only whole pairs of hex digits count as bytes. This is checked first, because fromHex would
+    // skip the other characters and make bytes out of an ordinary word.
+    if (text.empty() || text.size() % 2 != 0) return;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return;
+    stream->write(QByteArray::fromHex(QByteArray::fromStdString(text)));
 }
 
 }  // namespace
@@ -61,8 +71,14 @@
 void TRegFiler::ReadIniStream(QIODevice* stream) {
     const std::string& section = Item()->Section;
     const std::string& ident = Item()->Ident;
-    // A missing or unparsable count reads as 0, so nothing is written to the stream.
-    const std::int32_t count = ParseInteger(ReadValue(section, ident + "_c", "0")).value_or(0);
+    // A missing or empty count means that no data is stored, so the item's default is used.
+    const std::string countText = ReadValue(section, ident + "_c", "");
+    if (countText.empty()) {
+        WriteDefault(*Item(), stream);
+        return;
+    }
+    // An unparsable count reads as 0, so nothing is written to the stream.
+    const std::int32_t count = ParseInteger(countText).value_or(0);
     QByteArray bytes;
     for (std::int32_t n = 0; n < count; ++n) {
         const std::string line = ReadValue(section, ident + "_d" + std::to_string(n), "");
@@ -91,10 +107,17 @@
 
 void TRegFiler::ReadRegistryStream(QIODevice* stream) {
     TRegistry reg;
-    if (!OpenRegDir(*Manager(), reg, false)) return;
+    // Without the key or the value no data is stored, so the item's default is used.
+    if (!OpenRegDir(*Manager(), reg, false)) {
+        WriteDefault(*Item(), stream);
+        return;
+    }
     OpenSection(reg, Item()->Section);
-    // A missing value, or a size of zero or less, leaves the stream untouched.
-    if (!reg.ValueExists(Item()->Ident)) return;
+    if (!reg.ValueExists(Item()->Ident)) {
+        WriteDefault(*Item(), stream);
+        return;
+    }
+    // An existing value with a size of zero or less leaves the stream untouched.
     const int size = reg.GetDataSize(Item()->Ident);
     if (size <= 0) return;
     QByteArray bytes(size, '\0');
